BoxScaler::memory overstates what a scaler holds when a side of the target is larger than the source's. The constructor limits such a side to the source's, but the estimate does not. Make the estimate match, because the decoders weigh it against their memory budget.

The constructor takes the smaller of target and source for each side before it sets direct_, so an oversized target never leads to an enlarged result. BoxScaler::memory uses the target as passed. Its comment restricts the count to a target no larger than the source, although the constructor accepts larger ones. For those, memory describes a scaler that is never built, and the sameSize shortcut can miss a case that the constructor treats as direct.

Take a 1000 x 750 source with a 1024 x 768 target. The constructor limits the target to 1000 x 750 and copies directly. Today memory computes 3,145,728 bytes for the result alone, and since the sizes differ it goes on to count sums too. With the limit applied first, the sizes match and it returns 3,000,000. One oversized side matters as well: for a 100 x 10 source, a 50 x 20 target and rows out of order, the present lines count a 4,000-byte result and 20 rows of sums. The limited target is 50 x 10, which gives 2,000 bytes and 10 rows.

I could ask callers to limit the target themselves, but the constructor already does this for them, and a second copy of the rule in memory could drift from the first. I prefer one small helper that both use. It also becomes the place to explain why no block is empty. The JPEG decoder passes its decoded size and its planned result size to memory. The decoded size may probably fall below the planned one when the budget is tight, but that still has to be checked in its planning code.

When neither target side exceeds the source's, the limit returns the target unchanged, so the estimate stays as it is. A test should pin down three cases: both sides oversized gives exactly the direct size, one oversized side gives the same value as the explicitly limited target, and a smaller target keeps its present value.

@@ -39,6 +39,12 @@
     return a.width == b.width && a.height == b.height;
 }
 
+// The target with each side limited to the source's, so every block has at least one pixel and
+// flushRow never divides by 0. Shared by the constructor and memory, which must agree on the size.
+PictureSize limitedTo(PictureSize target, PictureSize source) {
+    return {std::min(target.width, source.width), std::min(target.height, source.height)};
+}
+
 }  // namespace
 
 // Scales the longer side to maxSide and rounds the other, never enlarging; a maxSide below 1 sets
@@ -54,10 +60,9 @@
             static_cast<int>(std::clamp<std::size_t>((h * side + longest / 2) / longest, 1, side))};
 }
 
-// Limits each side of the target to the source, so every block has at least one pixel and flushRow
-// never divides by 0.
+// Everything is sized for the limited target; if that equals the source, no maps or sums are needed.
 BoxScaler::BoxScaler(PictureSize source, PictureSize target, bool rowsInOrder)
-    : target_{std::min(target.width, source.width), std::min(target.height, source.height)},
+    : target_(limitedTo(target, source)),
       direct_(sameSize(source, target_)),
       rowsInOrder_(rowsInOrder) {
     result_.width = target_.width;
@@ -70,10 +75,12 @@
     sums_.assign(static_cast<std::size_t>(target_.width) * sumRows * 4, 0);
 }
 
-// Counts the bytes the constructor allocates for a target no larger than the source. For 4000 x
-// 3000 to 1000 x 750 the result takes 3,000,000 bytes; the sums take 16,000 with rows in order,
-// but 12,000,000 without.
+// Counts the bytes the constructor allocates, with the target limited to the source as it is there.
+// For 4000 x 3000 to 1000 x 750 the result takes 3,000,000 bytes; the sums take 16,000 with rows in
+// order, but 12,000,000 without. For 1000 x 750 to 1024 x 768 only the 3,000,000 of a direct copy
+// count.
 std::size_t BoxScaler::memory(PictureSize source, PictureSize target, bool rowsInOrder) {
+    target = limitedTo(target, source);
     const std::size_t result = static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * 4;
     if (sameSize(source, target)) return result;
     const std::size_t sumRows = rowsInOrder ? 1 : static_cast<std::size_t>(target.height);
